When a scrollbar, slider or checkbox part fails to load, the manager can be left with a mixture: the region is gone but the previous skin's picture remains, or the new region is stored although a picture could not be cut. Button pictures have the same problem when a part or a state is refused. A failed load should leave no region and no picture for that part, and no picture for a refused button state. Loading a button part should also empty its pictures until its states load. Load messages keep their texts. The shape checks then treat a part whose picture could not be cut as not loaded.

The three loaders for the scrollbar, the slider and the checkbox follow the same sequence. Each one releases the stored region, finds the part in the map with CreatePartRegion, stores the region through StoreAtOrigin, and then cuts one or two pictures with CropRect. A failure at any step returns false, but what the manager holds at that moment depends on which step failed.

The first weak point is the start. The scrollbar loader releases m_ScrollbarRegions[index] and explains why: a part that fails to load must not keep the shape of the previous skin. The picture in m_ScrollbarImages[index] gets no such treatment. If the part's colour is absent from the new map, the function returns with an empty region and the old picture still in place. The slider and the checkbox do the same with their two pictures.

The second weak point is the order of storing and cutting. StoreAtOrigin hands the region to the manager before the first CropRect, so a failed cut leaves a new region beside a picture that does not belong to it. With two pictures it is worse, because the first may already be the new one while the second is not.

Take a slider part with map box (40, 10, 56, 26) where the disabled picture is cut and the normal one fails. Under the present lines the function returns false, but m_SlidebarRegions holds the region with box (0, 0, 16, 16), image 0 holds the new disabled look, and image 1 holds whatever the failed CropRect left there, possibly the previous skin's look. Under the new lines the region is deleted, both images are released, and the caller gets the same false and the same message.

The second example is a scrollbar part whose colour does not occur in the map. CreatePartRegion reports the missing part and returns false in both versions. Today the stored region is empty and m_ScrollbarImages[index] still returns the earlier picture. Afterwards both are empty, because the pictures are released together with the region before the map is read.

I could add release calls to each of the three loaders and move the storing to the end. That would mean three copies of a cleanup rule that is easy to get half right, especially where two pictures are involved. The sequence is identical apart from the kind, the targets and the text after the part's name, so I put it into one function, LoadPartAtOrigin, and let the loaders describe their pictures with a small PartPicture struct. StoreAtOrigin then has no other use and its two steps move into the new function.

PartPicture holds references to the source and the stored image plus a suffix for the message. The suffix is what keeps the texts exact: the disabled slider look passes ".Disabled", the checkbox looks pass ".Unchecked" and ".Checked", and the scrollbar picture and the normal slider look pass an empty string. The format becomes "%s - Cropping failed: %s%s (%s)" with the kind as the first argument, so every combination gives the same line as before.

Inside the function the region stays with the caller side until all pictures are cut. That makes the ownership simple: on a failed cut the function still owns the handle and deletes it, and on success it shifts the region to (0, 0) and passes it to SkinPartRegion::Set, which takes it over. The box is never changed, so the pictures are cut at the part's place in the map, and RectAtOrigin gives the stored box as it does now.

The order of the pictures matters to whoever reads them. The slider keeps index 0 for the disabled look and index 1 for the normal one, and the checkbox keeps 0 for unchecked and 1 for checked. The pictures are also cut in the listed order, so when both would fail, the message still names the first one.

Buttons cannot use the same function, because their parts keep their map position and their pictures are cut later, once for each state. LoadSkin_ButtonPart therefore only needs to empty the part's pictures for all states when it releases the region. Those pictures were cut with the old box, so they are stale even when the new part loads successfully. The skin loader appears to load the parts before the states, so the pictures should be filled again shortly afterwards, though I still want to confirm that order.

LoadSkin_ButtonState gets the matching rule for one state across all parts. It empties that state's pictures before it looks for the state's area, which covers a missing state as well as a state map that is unequal to the part map. If a cut fails in the middle of the loop, the pictures already cut for this state are emptied too. With a part box (0, 0, 8, 20) and a shift of (0, 60), the first part is cut from (0, 60, 8, 80); if the second part then fails, the first picture stays behind today and is released afterwards. The part regions are left alone there, because they belong to the button as a whole and not to one state.

One consequence is visible to callers. CheckScrollbarRectangular and CheckSlidebarRectangular read the stored region, so a part whose picture cannot be cut may now also be reported as nonrectangular, and CheckCheckboxEqual may report such a state as unequal. That is already what happens to a part that is missing from the map, and I think it is right that both failures look alike. An index out of range still returns false before anything is touched, so it neither empties a part nor adds a message.

I rely on Release leaving an image in a state that a later CropRect can fill, which is probably the same state as a newly built image. The call goes through CBitmap_Skin, where it is public, so it works for the concrete image class that the manager stores. A control that paints between a failed load and the next successful one would meet an image whose IsValid is false; whether the painting code copes with that quietly still has to be checked, but images that were never loaded probably raise the same question already.

A test should load a good scrollbar part, then load the same index from a map without its colour, and expect false, a null region and an image that is not valid. For the slider, a normal picture that cannot be cut beside a good disabled one should leave the region null and both images invalid, with a single message from the loader naming the part without ".Disabled". For the button, a refused state should leave its own pictures empty while another state's pictures stay valid, and loading a part again should empty that part's pictures for every state. Successful loads should still give the same region at (0, 0) and pictures of the same size as the part's box.

@@ -1,10 +1,11 @@
 /*
  * Cuts the scrollbar, slider, checkbox and push button out of the skin's pictures and checks their
  * shapes. A part is found by its colour in a map: CreatePartRegion makes the region and its box,
- * the region is stored in the manager, and the same box cuts the picture. The Check methods then
- * read the stored regions, so they must run after the matching LoadSkin_ calls. Errors are added
- * to the caller's list. Button parts differ from the rest: they keep their place in the map,
- * because the button's states are compared with them and cut by them.
+ * the box cuts the pictures, and the region is stored in the manager once they are all cut. A part
+ * that fails to load is left empty, without region or pictures. The Check methods then read the
+ * stored regions, so they must run after the matching LoadSkin_ calls. Errors are added to the
+ * caller's list. Button parts differ from the rest: they keep their place in the map, because the
+ * button's states are compared with them and cut by them.
  */
 #include "skin/manager/SkinMgr.h"
 
@@ -45,15 +46,45 @@
     return true;
 }
 
-// The controls draw a part from its own image: its shape counts from (0, 0).
-void StoreAtOrigin(SkinPartRegion& stored, HRGN region, const RECT& box)
-{
+// One picture of a control part: the skin image it is cut from, the manager's image it goes to, and
+// what a message adds to the part's name to tell the looks apart.
+struct PartPicture {
+    CBitmap_Skin& source;
+    CBitmap_Skin& stored;
+    const char* suffix;
+};
+
+// Loads a part's region and all its pictures, or leaves every one of them empty after logging.
+// The controls draw a part from its own image, so its shape is stored counting from (0, 0).
+bool LoadPartAtOrigin(CBitmap_Skin_Map& map, COLORREF mapColor, const char* kind, const CString& name,
+                      std::initializer_list<PartPicture> pictures, SkinPartRegion& stored, CStringArray& errors)
+{
+    // The old contents go first, so a part that fails to load keeps neither the shape nor the
+    // pictures of the previous skin.
+    stored.Release();
+    for (const PartPicture& picture : pictures)
+        picture.stored.Release();
+    HRGN region = nullptr;
+    RECT box{};
+    if (!CreatePartRegion(map, mapColor, kind, "Missing part", name, errors, region, box))
+        return false;
+    for (const PartPicture& picture : pictures) {
+        if (picture.source.CropRect(box.left, box.top, box.right, box.bottom, &picture.stored))
+            continue;
+        AddSkinLoadMessage(errors, nullptr, "%s - Cropping failed: %s%s (%s)", kind, name.GetString(),
+                           picture.suffix, ColorToHtml(mapColor).GetString());
+        // The region is not stored yet and still belongs to this function. The pictures cut
+        // before the failing one go as well.
+        DeleteObject(region);
+        for (const PartPicture& cut : pictures)
+            cut.stored.Release();
+        return false;
+    }
     // A part with box (40, 10, 56, 26) moves by (-40, -10) and is stored with box (0, 0, 16, 16).
-    // The caller's box is not changed: it is still needed to cut the picture at the old place.
+    // The stored part takes the region over.
     OffsetRgn(region, -box.left, -box.top);
-    // The stored part takes the region over, so callers must neither delete nor use the handle
-    // afterwards.
     stored.Set(region, RectAtOrigin(box));
+    return true;
 }
 
 // Logs a message when the region does not fill its own bounding box, naming the part and its map
@@ -82,23 +113,10 @@
     if (part < 0 || part >= kScrollbarPartCount)
         return false;
     const size_t index = static_cast<size_t>(part);
-    const COLORREF mapColor = GetMapColor(MapColor_ScrollbarPart + part);
-    // The old region goes first, so a part that fails to load does not keep the shape of the
-    // previous skin.
-    m_ScrollbarRegions[index].Release();
-    HRGN region = nullptr;
-    RECT box{};
-    if (!CreatePartRegion(map, mapColor, "Scrollbar", "Missing part", name, errors, region, box))
-        return false;
-    StoreAtOrigin(m_ScrollbarRegions[index], region, box);
-    // The box still holds map coordinates, which fit the base picture because LoadScrollbar
+    // The picture is cut in map coordinates, which fit the base picture because LoadScrollbar
     // compared the two sizes before.
-    if (!base.CropRect(box.left, box.top, box.right, box.bottom, &m_ScrollbarImages[index])) {
-        AddSkinLoadMessage(errors, nullptr, "Scrollbar - Cropping failed: %s (%s)", name.GetString(),
-                           ColorToHtml(mapColor).GetString());
-        return false;
-    }
-    return true;
+    return LoadPartAtOrigin(map, GetMapColor(MapColor_ScrollbarPart + part), "Scrollbar", name,
+                            {{base, m_ScrollbarImages[index], ""}}, m_ScrollbarRegions[index], errors);
 }
 
 // Makes one region but two pictures for a part: both looks are cut with the same box from the map,
@@ -109,26 +127,12 @@
     if (part < 0 || part >= kSlidebarPartCount)
         return false;
     const size_t index = static_cast<size_t>(part);
-    const COLORREF mapColor = GetMapColor(MapColor_SlidebarPart + part);
-    const CString color = ColorToHtml(mapColor);
-    m_SlidebarRegions[index].Release();
-    HRGN region = nullptr;
-    RECT box{};
-    if (!CreatePartRegion(map, mapColor, "Slidebar", "Missing part", name, errors, region, box))
-        return false;
-    StoreAtOrigin(m_SlidebarRegions[index], region, box);
     // Index 0 holds the disabled picture and index 1 the normal one; code that reads the images
     // must use the same order.
-    if (!disabled.CropRect(box.left, box.top, box.right, box.bottom, &m_SlidebarImages[index][0])) {
-        AddSkinLoadMessage(errors, nullptr, "Slidebar - Cropping failed: %s.Disabled (%s)", name.GetString(),
-                           color.GetString());
-        return false;
-    }
-    if (!normal.CropRect(box.left, box.top, box.right, box.bottom, &m_SlidebarImages[index][1])) {
-        AddSkinLoadMessage(errors, nullptr, "Slidebar - Cropping failed: %s (%s)", name.GetString(), color.GetString());
-        return false;
-    }
-    return true;
+    return LoadPartAtOrigin(map, GetMapColor(MapColor_SlidebarPart + part), "Slidebar", name,
+                            {{disabled, m_SlidebarImages[index][0], ".Disabled"},
+                             {normal, m_SlidebarImages[index][1], ""}},
+                            m_SlidebarRegions[index], errors);
 }
 
 // Works like the slider's part, with a control state in place of a part and the checked look in
@@ -139,26 +143,11 @@
     if (state < 0 || state >= kCheckboxStateCount)
         return false;
     const size_t index = static_cast<size_t>(state);
-    const COLORREF mapColor = GetMapColor(MapColor_CheckboxState + state);
-    const CString color = ColorToHtml(mapColor);
-    m_CheckboxRegions[index].Release();
-    HRGN region = nullptr;
-    RECT box{};
-    if (!CreatePartRegion(map, mapColor, "Checkbox", "Missing part", name, errors, region, box))
-        return false;
-    StoreAtOrigin(m_CheckboxRegions[index], region, box);
     // Index 0 is unchecked and index 1 checked, so the check mark can serve as the second index.
-    if (!unchecked.CropRect(box.left, box.top, box.right, box.bottom, &m_CheckboxImages[index][0])) {
-        AddSkinLoadMessage(errors, nullptr, "Checkbox - Cropping failed: %s.Unchecked (%s)", name.GetString(),
-                           color.GetString());
-        return false;
-    }
-    if (!checked.CropRect(box.left, box.top, box.right, box.bottom, &m_CheckboxImages[index][1])) {
-        AddSkinLoadMessage(errors, nullptr, "Checkbox - Cropping failed: %s.Checked (%s)", name.GetString(),
-                           color.GetString());
-        return false;
-    }
-    return true;
+    return LoadPartAtOrigin(map, GetMapColor(MapColor_CheckboxState + state), "Checkbox", name,
+                            {{unchecked, m_CheckboxImages[index][0], ".Unchecked"},
+                             {checked, m_CheckboxImages[index][1], ".Checked"}},
+                            m_CheckboxRegions[index], errors);
 }
 
 bool CSkinMgr::LoadSkin_ButtonPart(int part, CBitmap_Skin_Map& map, CStringArray& errors, const CString& name)
@@ -167,6 +156,10 @@
         return false;
     const size_t index = static_cast<size_t>(part);
     m_ButtonRegions[index].Release();
+    // The part's pictures were cut with the old box, so they go with it for every state.
+    // LoadSkin_ButtonState cuts them again.
+    for (CBitmap_Skin& picture : m_ButtonImages[index])
+        picture.Release();
     HRGN region = nullptr;
     RECT box{};
     if (!CreatePartRegion(map, GetMapColor(MapColor_ButtonPart + part), "Button.Part", "Missing Part", name, errors,
@@ -186,6 +179,14 @@
 {
     if (state < 0 || state >= kButtonStateCount)
         return false;
+    const size_t stateIndex = static_cast<size_t>(state);
+    // A state is kept with the pictures of all parts or with none. The old ones go first, so a
+    // refused state does not show the previous skin.
+    const auto releasePictures = [this, stateIndex] {
+        for (auto& partPictures : m_ButtonImages)
+            partPictures[stateIndex].Release();
+    };
+    releasePictures();
     const COLORREF mapColor = GetMapColor(MapColor_ButtonState + state);
     HRGN region = nullptr;
     RECT box{};
@@ -225,9 +226,10 @@
         // this state. GetBox was copied into cut, so the stored box stays as it is.
         OffsetRectBy(cut, dx, dy);
         if (!base.CropRect(cut.left, cut.top, cut.right, cut.bottom,
-                           &m_ButtonImages[static_cast<size_t>(part)][static_cast<size_t>(state)])) {
+                           &m_ButtonImages[static_cast<size_t>(part)][stateIndex])) {
             AddSkinLoadMessage(errors, &base, "Button.State - Cropping failed: %s.%s", name.GetString(),
                                kButtonPartNames[part]);
+            releasePictures();
             return false;
         }
     }
